A solve node whose root lies far from its start value returns a much coarser root than one whose root is nearby, because the finder loosens its tolerances as it widens the search. A root found after widening should be sharpened to the same 0.0001 tolerance as a nearby one. If it cannot be sharpened, the root already found should stand.

The search begins one unit either side of `m_start` with `kTolerance` (0.0001) for both x and y. It makes up to `kAttempts` (5) attempts and grows by `kGrowthFactor` (10) each time. `UnknownDomainBisectionRootFinder` multiplies the tolerances along with the interval, so the precision of the answer depends on how far the search had to go. A root found on the third attempt is only good to about 0.01, and one found on the fifth to about 1. `CombineValues` takes whatever `FindRoot` stores in `root` without looking at the tolerance in force when it succeeded. The node's start value then moves to that root, so the next evaluation searches nearby at the tight tolerance and can give a visibly different number for the same equation.

Take x = 50 with start value 1. The intervals [0, 2] and [-9, 11] hold no root, and [-99, 101] does, with a tolerance of 0.01. Today the answer may be off by roughly that much, say 50.006. With the change, a second search covers 49.996 to 50.016 at 0.0001 and settles within that tolerance of 50. For x = 1.5 the first interval [0, 2] already succeeds, the tolerance is still 0.0001, and the answer is the same as today with no extra search.

I considered passing a smaller `kTolerance` or a smaller growth factor. The first makes every search stricter, including those that succeed at once, and the tolerance would still loosen tenfold per attempt. The second changes which roots are reachable in five attempts. Sharpening after success leaves the wide search as it is and costs one narrow search only when widening happened. The finder keeps its widened tolerance and range after `FindRoot`, so `XTolerance()` says both whether sharpening is needed and how far from the coarse root to look, and `SearchInterval` can be called directly with the original tolerances.

The domain needs care. The finder clips its range according to `GetSignClass()`, but `SearchInterval` takes whatever interval it is given. A coarse root near 0 on a non-negative domain would otherwise let the closer search wander to negative values, so I intersect the new interval with `finder.Range()`. A root where the function only touches zero may be accepted under the loose y tolerance and missed under the tight one. In that case the coarse root stays, so no equation that solves today becomes indeterminate. If two roots lie within the coarse tolerance of each other, the closer search may pick either, which the coarse answer did not distinguish anyway.

The closer search also samples the function and so moves the unknown, which means it has to run before `++EvaluationCounter` ends the pass. Tests should pin a distant root such as 50 to within 0.0001 on the first evaluation, a nearby root unchanged, a root at the edge of a non-negative domain staying non-negative, and an equation with no root still indeterminate. It is worth checking whether any existing expectation records a coarse distant root exactly.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// The search starts on [s - 1, s + 1] and widens tenfold up to five times.
+// The search starts on [s - 1, s + 1] and widens tenfold, its tolerances with
+// it, for five attempts in all.
 constexpr double kSearchHalfWidth = 1.0;
 constexpr double kTolerance = 0.0001;
 constexpr int kAttempts = 5;
 constexpr double kGrowthFactor = 10.0;
 
-// The root found by the last successful solution is kept (FindRoot's code).
+// A root was found and stored (FindRoot's and SearchInterval's code).
 constexpr int kRootFound = 2;
+
+// A search that had to widen knows its root only within the widened
+// tolerances: search once more, close around that root, with the first ones.
+// The closer search stays inside the range of the wide one, which is clipped
+// to the admitted domain. When it finds nothing the root stays as it was.
+void RefineRoot(UnknownDomainBisectionRootFinder& finder, SCReal& root)
+{
+    const SCReal tolerance(kTolerance);
+    const SCReal reach = finder.XTolerance();
+    if (!(reach > tolerance))
+        return;
+    const SCRealRange interval = SCRealRange(root - reach, root + reach).Intersect(finder.Range());
+    SCReal refined = root;
+    if (finder.SearchInterval(interval.min, interval.max, tolerance, tolerance, refined) == kRootFound)
+        root = refined;
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
         SCReal(kTolerance), kAttempts, SCReal(kGrowthFactor), GetSignClass());
     SCReal root(0.0);
     const bool found = finder.FindRoot(root) == kRootFound;
+    // Samples the unknown too, so it belongs to the same pass.
+    if (found)
+        RefineRoot(finder, root);
     // The search left the unknown at its last sample: end its pass so that
     // nothing reads that sample as the unknown's current value.
     ++EvaluationCounter;
